The sync note tests check rounding only in the middle of the table and never try an infinite note value. There is also no direct test that takes the delay mode, free time, note and tempo together and checks the resulting delay in milliseconds. Please cover these, including readings that are not numbers, so a broken value cannot quietly pick the wrong echo time.

The raw-to-index cases check half-way rounding at 10.5 and 10.49, and clamping at -3, 25 and NaN. They say nothing about rounding at the two ends of the table, where it meets the limits. In `SyncNotes::noteIndex`, 18.5 rounds to 19, which is no longer below the last index, so the result comes from the limit branch. 18.49 rounds to 18 and takes the ordinary cast. Infinity matters for a related reason: casting it to `int` is undefined behaviour, so it must be caught by the limit before any cast.

The second gap is the combined rule. `SyncNotes::delayTimeMs` takes a reader for raw values and a tempo, and chooses between the free time and the note length. Checking the index and the beat table separately does not show that the right reading ends up in the result. A mistake such as letting a broken free time leak into sync mode, or letting the tempo affect the free time, would need a case that sets all four values at once.

I want to call the function directly instead of going through a prepared processor. The function accepts any callable, so a small lambda can answer with values that real parameters would not normally hold, such as a note of 25. It also keeps smoothing out of the picture, and a failure then points straight at the rule. The lambda returns the mode and the free time by name, and for anything else it expects the name to be `SYNC_NOTE`, so a misspelt or unexpected reading fails instead of silently being treated as the note.

Two inputs show what the new cases pin down. With mode NaN, free time 300, note 14 and 60 BPM, the mode comparison is false and the expected delay is 300 ms; treating NaN as sync would give 1000 ms. With mode 1, a NaN free time and the same note and tempo, the expected delay is 1000 ms, because one beat at 60 BPM lasts one second and the free time plays no part. In the index table, 0.5 must give 1 and 0.49 must give 0, while positive infinity gives 19 and negative infinity gives 0.

Tempo 0 needs both modes. In sync mode the division makes the delay infinite, which is the documented result that the echo read clamps later, whereas in free mode the delay must remain 300 ms. I compare with `EXPECT_DOUBLE_EQ` because the triplet at index 13, two thirds of a beat, gives a third of a second at 120 BPM, and its product may differ from `1000.0 / 3.0` in the last bit. That macro also accepts two equal infinities, so one comparison serves all the cases. The expectations follow from the rules as they already stand, so no production code has to change.

@@ -235,8 +235,11 @@
     // Half-way values round up (10.5 to 11, 10.49 to 10); out-of-range values clamp to 0 and 19,
     // and NaN falls to 0.
     const Case cases[] = { { 0.0f, 0 }, { 10.5f, 11 }, { 10.49f, 10 }, { 19.0f, 19 },
+                           // the first and last steps, where rounding meets the table's limits
+                           { 0.5f, 1 }, { 0.49f, 0 }, { 18.5f, 19 }, { 18.49f, 18 },
                            // never held by the choice parameter, but kept inside the table
-                           { -3.0f, 0 }, { 25.0f, 19 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
+                           { -3.0f, 0 }, { 25.0f, 19 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
+                           { std::numeric_limits<float>::infinity(), 19 }, { -std::numeric_limits<float>::infinity(), 0 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (SyncNotes::noteIndex (c.raw), c.index) << c.raw;
@@ -258,6 +261,42 @@
     {
         EXPECT_DOUBLE_EQ (SyncNotes::beats[(size_t) s - 1], SyncNotes::beats[(size_t) s] * 2.0 / 3.0) << s;
         EXPECT_DOUBLE_EQ (SyncNotes::beats[(size_t) s + 1], SyncNotes::beats[(size_t) s] * 1.5) << s;
+    }
+}
+
+TEST (SyncNotes, DelayTimeIsTheFreeTimeOrTheNoteButNeverAMixOfBoth)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float mode, timeMs, note; double bpm; double expectedMs; const char* what; };
+    // Note 14 is one beat, 1000 ms at 60 BPM, so it cannot be mistaken for the free 300 ms.
+    const Case cases[] = {
+        { 0.0f, 300.0f, 14.0f, 60.0, 300.0, "free time" },
+        { 0.0f, 300.0f, nan, 0.0, 300.0, "free time ignores a broken note and tempo 0" },
+        { nan, 300.0f, 14.0f, 60.0, 300.0, "a broken mode is free time" },
+        { 0.5f, 300.0f, 14.0f, 60.0, 1000.0, "sync from half way" },
+        { 1.0f, nan, 14.0f, 60.0, 1000.0, "sync ignores a broken free time" },
+        { 1.0f, 300.0f, 13.0f, 120.0, 1000.0 / 3.0, "2/3 beat at 120" },
+        { 1.0f, 300.0f, nan, 120.0, 15.625, "a broken note is the shortest" },
+        { 1.0f, 300.0f, 25.0f, 120.0, 2000.0, "a note past the table is the longest" },
+        { 1.0f, 300.0f, 14.0f, 0.0, std::numeric_limits<double>::infinity(), "sync at tempo 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Stands in for the processor's parameters, so values they never hold can be tried too.
+        const auto readRaw = [&] (const juce::String& id)
+        {
+            if (id == "DELAY_MODE")
+                return c.mode;
+
+            if (id == "DELAY_TIME")
+                return c.timeMs;
+
+            EXPECT_TRUE (id == "SYNC_NOTE") << c.what;
+            return c.note;
+        };
+
+        EXPECT_DOUBLE_EQ (SyncNotes::delayTimeMs (readRaw, c.bpm), c.expectedMs) << c.what;
     }
 }
 
